The correspondence between the OLE drop effect numbers and Qt's drop actions is spelled out separately in three conversion helpers of the list's drag code. The starting effect of a row drag repeats the number for a move once more. Someone who changes or checks the correspondence has to compare all these places, and the preference among several effects is only implied by the order of some conditions. State the correspondence and the preference once and let the conversions follow from that. Drags and drops must behave exactly as they do today.

Three helpers translate between the integer effects that the OLE events carry and `Qt::DropAction`. `ActionsFromEffects` turns a mask into a set of actions, `EffectFromAction` turns one action into its number, and `ActionFromEffect` picks one action out of a mask. Each of them writes down for itself that 1 is copy, 2 is move and 4 is link. `StartRowDrag` adds a bare `int allowed = 2`, which means the same move again.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. If one helper were changed and another were not, an effect could leave the list as one number and come back as a different action, and the compiler would not notice. There is also a rule hidden in the layout: `ActionFromEffect` tests 2 before 1 and 1 before 4, so a move wins over a copy and a copy wins over a link. `ActionsFromEffects` tests the same bits in the order 1, 2, 4, where the order does not matter. A reader cannot tell from the code which of the two orders is deliberate.

I want a small constant table next to the helpers, with one row per effect holding the number and its action. The rows stand in the order move, copy, link, and the comment on the table says that this order is the preference. Each helper then becomes a short loop over the table. `ActionsFromEffects` collects the action of every row whose bit is set, `EffectFromAction` returns the number of the row with that action, and `ActionFromEffect` returns the action of the first row whose bit is set.

`platform/codes/inputcodes.h` already declares `EffectFromQt` and `EffectToQt`, so using them is the obvious alternative. Their comment names only 1 for copy and 2 for move, while the list's helpers also handle 4 for link. Calling them would therefore probably lose the link effect, and extending them would touch code that other controls may rely on. Named constants for 1, 2 and 4 would make the numbers readable, but three separate lists of pairs would remain. The table removes the repetition itself.

An example with several bits shows the preference. For effect 3, `ActionFromEffect` returns `Qt::MoveAction` today because it tests bit 2 first, and the loop returns the same because the move row comes first. For effect 5, the present code skips the move test and returns `Qt::CopyAction`. The loop skips the move row, since 5 & 2 is 0, and stops at the copy row with the same result. `ActionsFromEffects(3)` gives copy and move combined in both forms, as a set of flags does not depend on the order in which they are added.

The values outside the table need the same attention. `EffectFromAction` reaches its `default` branch for `Qt::IgnoreAction` and returns 0; the loop finds no row for it and falls through to `return 0`. `Qt::TargetMoveAction` is a different enumerator from `Qt::MoveAction`, and it also gives 0 in the switch. The loop has to compare actions with `==` and not test bits, because a bit test would match `Qt::TargetMoveAction` against the move row. In the other direction, effect 0 or an unknown bit such as 8 matches no row, so `ActionFromEffect` still returns `Qt::IgnoreAction`.

`Answer` has a similar repetition on a smaller scale. When the action is `Qt::IgnoreAction`, it sets exactly that action and ignores the event; otherwise it sets the action and accepts the event. Both branches set the value that `ActionFromEffect` has just returned, so one `setDropAction(action)` is enough, followed by `setAccepted(action != Qt::IgnoreAction)`. In Qt, `accept()` and `ignore()` are the same as `setAccepted(true)` and `setAccepted(false)`, so the event ends in the same state. An effect of 0 still leaves it ignored, and an effect of 2 still leaves it accepted as a move.

In `StartRowDrag`, the starting value can come from `EffectFromAction(Qt::MoveAction)`. That is still 2 when `StartDragData` receives `allowed`, and the later check for 0 works as before. The line now says that a row drag starts out as a move, and the number itself appears only in the table.

The table and its row type can stay in the unnamed namespace, so no declaration elsewhere has to change. The signatures of the three helpers also stay as they are, which means their callers need no adjustment. Making the table `constexpr` is enough, since it holds only an integer and an enumerator per row.

The existing drag tests install their own runner through `SetDragRunner`, and one of these runners takes the allowed effects as an argument, so it would be a good place to pin the value 2. For the preference, a test can let a host change the effect in `OLEDragOver` and then look at the event's drop action. Effect 3 should give a move, effect 5 a copy, effect 4 a link, and effect 0 an ignored event. `ActionsFromEffects` probably matters only when Qt's own drag loop runs, so it is best checked by reading it against the table.

@@ -26,40 +26,45 @@
     return runner;
 }
 
+// The drop effects as the OLE events number them, each with its Qt action.
+// The order is the preference among several effects: move, copy, link.
+struct RowDragEffect
+{
+    int effect;
+    Qt::DropAction action;
+};
+
+constexpr RowDragEffect RowDragEffects[] = {
+    {2, Qt::MoveAction},
+    {1, Qt::CopyAction},
+    {4, Qt::LinkAction},
+};
+
 Qt::DropActions ActionsFromEffects(int effects)
 {
     Qt::DropActions actions;
-    if (effects & 1)
-        actions |= Qt::CopyAction;
-    if (effects & 2)
-        actions |= Qt::MoveAction;
-    if (effects & 4)
-        actions |= Qt::LinkAction;
+    for (const RowDragEffect &entry : RowDragEffects) {
+        if (effects & entry.effect)
+            actions |= entry.action;
+    }
     return actions;
 }
 
 int EffectFromAction(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction:
-        return 1;
-    case Qt::MoveAction:
-        return 2;
-    case Qt::LinkAction:
-        return 4;
-    default:
-        return 0;
-    }
+    for (const RowDragEffect &entry : RowDragEffects) {
+        if (entry.action == action)
+            return entry.effect;
+    }
+    return 0;
 }
 
 Qt::DropAction ActionFromEffect(int effect)
 {
-    if (effect & 2)
-        return Qt::MoveAction;
-    if (effect & 1)
-        return Qt::CopyAction;
-    if (effect & 4)
-        return Qt::LinkAction;
+    for (const RowDragEffect &entry : RowDragEffects) {
+        if (effect & entry.effect)
+            return entry.action;
+    }
     return Qt::IgnoreAction;
 }
 
@@ -73,13 +78,8 @@
 void Answer(QDropEvent *event, int effect)
 {
     const Qt::DropAction action = ActionFromEffect(effect);
-    if (action == Qt::IgnoreAction) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return;
-    }
     event->setDropAction(action);
-    event->accept();
+    event->setAccepted(action != Qt::IgnoreAction);
 }
 
 } // namespace
@@ -93,7 +93,7 @@
 void kv_List::StartRowDrag()
 {
     auto *data = new QMimeData;
-    int allowed = 2;
+    int allowed = EffectFromAction(Qt::MoveAction);
     StartDragData(data, allowed);
     int effect = 0;
     if (allowed != 0) {
